When an administrator's outgoing queue is full, the replies to ConnectionsInit and AdminConnectionsInit can be dropped without a trace, and the console then gets live updates without the list they belong to. Log a line naming the command and administrator, so an incomplete view can be explained.

Both Init commands end the same way: the full list is handed to the session's outgoing queue and the view's gate opens. That queue holds at most `kQueueMax` packets, 10000, and a packet that finds it full is dropped and only counted. Neither `build.End` nor `Session.SendPacket` is followed by a check, so a lost list looks exactly like a sent one. The comment in `AdminConnectionsInit` even says that the gate opens only once the full list has gone out, which is not true after a drop.

The session already counts its drops, so I read `QueueDropped()` just before the reply is queued and compare it afterwards. Testing `QueueCount()` before the send would be weaker, because another thread can fill the last slot in between. The difference is not exact either: another thread's packet may be the one dropped, and `End` also queues the updates that waited during the build. The message therefore gives the number of dropped packets and says that the list may be missing. Both commands share one helper in the anonymous namespace, so the wording stays the same. The line goes to stderr, because the includes here bring in no server log; whether the service keeps its stderr still has to be checked.

Suppose the queue already holds 10000 packets and the drop count is 0 when `AdminConnectionsInit` sends its list. Today the count becomes 1, the flag is set and nothing is reported. With the check, the same run also writes a line with the command, the administrator's name and "1 packet(s) dropped". With 12 packets waiting, the count stays at 0 and nothing is written. The name goes through `JsonQuote`, so a control character in it cannot split the line.

The packets and the opening of the gates stay as they are; keeping a gate shut after a drop would be a change of behaviour, not a diagnostic. In `AdminConnectionsInit` the line is written while `AdminConnCS` is held, which I accept because it happens only on an overflow. The comment there has to be corrected too. A test should fill a session's queue, run each command and expect one line on stderr with the flag set, then repeat with an empty queue and expect no output.

@@ -6,6 +6,7 @@
  */
 #include "admin/ConnectionViews.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "admin/TAdminSession.h"
@@ -20,6 +21,17 @@
                                        "aconnCreated", "aconnLoggedIn", "aconnLastAction"};
 
 std::string AdminConnTime(TDateTime t) { return DateTimeText(16, t); }
+
+// Writes a line to stderr when the session's queue dropped packets since its count was Before: the
+// list may be among them, or only packets queued beside it by other threads.
+void LogListDrops(TAdminSession& Session, const char* Command, uint64_t Before) {
+  const uint64_t after = Session.QueueDropped();
+  if (after <= Before) return;
+  // Quoted, so that no character of the name can break the line.
+  const std::string admin = JsonQuote(Session.UserName());
+  std::fprintf(stderr, "%s: queue of administrator %s is full, %llu packet(s) dropped, the list may be missing\n",
+               Command, admin.c_str(), static_cast<unsigned long long>(after - Before));
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
     }
   }
   answer.AddInt("Count", count);
+  const uint64_t dropped = Session.QueueDropped();
   build.End(Session.ConnectionsOk, answer);
+  LogListDrops(Session, "ConnectionsInit", dropped);
 }
 
 void AdminConnectionsInit(TAdminSession& Session, const TPacket&) {
@@ -99,7 +113,10 @@
     answer.Add("Values" + std::to_string(++count), AdminConnectionRowJson(Session, values));
   }
   answer.AddInt("Count", count);
+  const uint64_t dropped = Session.QueueDropped();
   Session.SendPacket(answer);
-  // Set after the send, so the gate opens only once the full list has gone out.
+  // Set after the send, so no update is queued ahead of the full list. The gate opens even when a
+  // full queue dropped the list; the log line tells of it.
   Session.AdminConnectionsOk = true;
+  LogListDrops(Session, "AdminConnectionsInit", dropped);
 }
